When the reference comparison tests fail for a reason outside the comparison, the output says too little. A reference that cannot be stored is reported like any other mismatch, and an unreadable failure image is reported by path without the decoder's reason. A difference image with missing rows goes unnoticed. Setup also accepts an empty folder name, which the comparison takes to mean the real references in the source tree. Failures in these steps should say which step went wrong and why, and setup should stop before any real reference can be overwritten.

These cases have two kinds of step. Some lines check the comparison itself, and others prepare it or read back what it wrote. The checks on the comparison already report well, because `MatchesRenderReference` returns an `AssertionResult` with its own message. The preparing and reading steps are weaker, and a failure there can look like a fault in the comparison.

The first weak step is storing the reference. All three cases call `setenv`, assert on `MatchesRenderReference`, then call `unsetenv`. The result of `setenv` is ignored. If it failed, update mode would stay off, and the next line would run an ordinary comparison against a reference that does not exist yet. The assertion would then fail with whatever the comparison says about that, although the real cause is the environment. The result of `unsetenv` is ignored too, and that matters more: with update mode still on, the comparison rewrites the reference and reports success, so later checks would test nothing.

I put the sequence into one fixture member, `StoreReference`, which returns an `AssertionResult`. It reports a failed `setenv` or `unsetenv` with the text for `errno`, and it reports a failed store with the full path of the reference followed by the comparison's own message. Checking the return values in each case would also work, but it would repeat the same lines three times. A member suits this better than a free function because it needs `dir_`.

The member also changes when the variable is cleared. Today a failed `ASSERT_TRUE` leaves the case before its `unsetenv`, and the comment on `TearDown` gives that as the reason for clearing the variable there. `StoreReference` keeps the result, clears the variable, and only then looks at the result, so that reason no longer holds. The `TearDown` call is still useful, because an exception thrown by the comparison would skip the `unsetenv` inside the member. I keep the call and rewrite its comment to give this reason.

The second weak step is in `SetUp`, which uses whatever `FreshDir` returns. I know that `MatchesRenderReference` treats an empty folder as a request for `RenderReferenceDir()`, the references in the source tree. If `dir_` were ever empty, update mode would write `solid.png`, `grey.png` and `sized.png` among the real references. I have not established whether `FreshDir` can return an empty string, so that still has to be checked. The guard costs one assertion, though, and the damage it prevents is in the source tree. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is stored.

The third weak step is the loop that reads the two failure images. It finds the suffix in the message, cuts out the path, and calls `DecodeImageFile` without the optional `error` argument. A failure therefore prints the path but not the reason, even though the function can supply one. I move the search and the decoding into `DecodeNamedImage`, which passes an error string and returns a failure that contains the path, the reason and the complete message it searched.

The complete message matters because of how the path is found. The code takes everything after the last space before the suffix, and its comment admits that this needs a sandbox root without spaces. Take a hypothetical path `/tmp/my box/grey.actual.png`. Both the present lines and the new ones extract `box/grey.actual.png`, which cannot normally be opened. At present the output shows only that shortened path. With the new lines it also shows the decoder's reason and the message with the full path, so the cut at the space is easy to recognise. I keep the extraction rule, since a smarter one would have to assume more about the wording of the message.

The same loop trusts the decoded image too much. `EXPECT_EQ(written.width, 4)` does not stop the case, and the height is never looked at. Suppose the difference image came out as 4 x 1. It would hold 16 bytes, its width would pass, and the later checks read only bytes 0, 1, 4 and 5, so the present lines would accept it if those bytes were right. An image with no pixels would be worse, because indexing `rgba` would read outside the vector.

I therefore assert the byte count before any pixel is read. Both images come from 4 x 4 inputs, so they need 4 * 4 * 4 = 64 bytes. The 4 x 1 image now fails with 16 against 64, and the message gives its dimensions. The width check stays: a decoded image has no row padding, so a width of 4 with 64 bytes also fixes the height at 4. The assertion has to be fatal, as an `EXPECT` would let the case continue into the reads.

The pixel checks also print nothing about which file they concern. I add `SCOPED_TRACE(suffix)` at the top of the loop, so every failure inside it carries `grey.actual.png` or `grey.diff.png`. This is simpler than adding the suffix to each assertion separately, and it covers the pixel checks without touching them.

The includes follow from this. `strerror` needs `<string.h>` and `errno` needs `<errno.h>`, and I name `<string>` directly because the new helpers use `std::string` in their signatures. The `strlen` call goes away because the helper takes the suffix as a string and uses its `size()`. The existing expectations on tolerances, the pixel cap and the colours keep their values, so a correct comparison should pass exactly as it does now.

@@ -6,10 +6,13 @@
  */
 #include "testing/support/render_compare.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/support/test_support.h"
 
@@ -25,32 +28,63 @@
   return img;
 }
 
+// Decodes the image whose path, ending in suffix, a failure message names. The path is taken from
+// after the last space before the suffix, which needs a sandbox root without spaces.
+::testing::AssertionResult DecodeNamedImage(const std::string& message, const std::string& suffix,
+                                            plat::graphics::Image* out) {
+  const size_t at = message.find(suffix);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no path ending in " << suffix << " in the message: " << message;
+  }
+  const size_t start = message.rfind(' ', at) + 1;
+  const std::string path = message.substr(start, at + suffix.size() - start);
+  std::string error;
+  if (!plat::graphics::DecodeImageFile(path, out, &error)) {
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << error
+                                         << "\npath taken from the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RenderCompareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("HJ_UPDATE_RENDER_REFS");
     dir_ = testsupport::FreshDir("refs");
+    // An empty folder means the real references, which update mode would overwrite.
+    ASSERT_FALSE(dir_.empty()) << "no fresh folder for the references";
   }
-  // An ASSERT that fails leaves the case at once, before its own unsetenv, so the variable is
-  // cleared here for whatever runs next in the process.
+  // An exception leaves StoreReference before its unsetenv, so the variable is cleared here for
+  // whatever runs next in the process.
   void TearDown() override { unsetenv("HJ_UPDATE_RENDER_REFS"); }
+  // Stores img as "<name>.png" in dir_, with update mode on for that one call.
+  ::testing::AssertionResult StoreReference(const plat::graphics::Image& img, const std::string& name) {
+    if (setenv("HJ_UPDATE_RENDER_REFS", "1", 1) != 0) {
+      return ::testing::AssertionFailure() << "cannot turn update mode on: " << strerror(errno);
+    }
+    const auto stored = testsupport::MatchesRenderReference(img, name, {}, dir_);
+    if (unsetenv("HJ_UPDATE_RENDER_REFS") != 0) {
+      return ::testing::AssertionFailure() << "cannot turn update mode off: " << strerror(errno);
+    }
+    if (!stored) {
+      return ::testing::AssertionFailure()
+             << "cannot store the reference " << dir_ << "/" << name << ".png: " << stored.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
 TEST_F(RenderCompareTest, UpdateModeWritesTheReferenceThenItMatches) {
   const auto img = Solid(4, 3, 10, 20, 30);
   EXPECT_FALSE(testsupport::MatchesRenderReference(img, "solid", {}, dir_));  // none yet
-  setenv("HJ_UPDATE_RENDER_REFS", "1", 1);
-  ASSERT_TRUE(testsupport::MatchesRenderReference(img, "solid", {}, dir_));
-  unsetenv("HJ_UPDATE_RENDER_REFS");
+  ASSERT_TRUE(StoreReference(img, "solid"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/solid.png"));
   EXPECT_TRUE(testsupport::MatchesRenderReference(img, "solid", {}, dir_));
 }
 
 TEST_F(RenderCompareTest, ToleranceAndPixelCapDecide) {
-  setenv("HJ_UPDATE_RENDER_REFS", "1", 1);
-  ASSERT_TRUE(testsupport::MatchesRenderReference(Solid(4, 4, 100, 100, 100), "grey", {}, dir_));
-  unsetenv("HJ_UPDATE_RENDER_REFS");
+  ASSERT_TRUE(StoreReference(Solid(4, 4, 100, 100, 100), "grey"));
 
   // Every channel off by 2: equal under the default tolerance, not under 1.
   auto near = Solid(4, 4, 102, 98, 102);
@@ -69,14 +103,11 @@
   EXPECT_NE(message.find("3 pixels differ"), std::string::npos) << message;
   // The failure leaves the actual and the difference where it says.
   for (const char* suffix : {"grey.actual.png", "grey.diff.png"}) {
-    const size_t at = message.find(suffix);
-    ASSERT_NE(at, std::string::npos) << message;
-    // The path is taken from after the last space before the suffix, which needs a sandbox root
-    // without spaces.
-    const size_t start = message.rfind(' ', at) + 1;
-    const std::string path = message.substr(start, at + strlen(suffix) - start);
+    SCOPED_TRACE(suffix);
     plat::graphics::Image written;
-    ASSERT_TRUE(plat::graphics::DecodeImageFile(path, &written)) << path;
+    ASSERT_TRUE(DecodeNamedImage(message, suffix, &written));
+    // All 16 pixels must be there before any is read.
+    ASSERT_EQ(written.rgba.size(), 4u * 4u * 4u) << "decoded as " << written.width << " x " << written.height;
     EXPECT_EQ(written.width, 4);
     if (std::string(suffix) == "grey.diff.png") {
       EXPECT_EQ(written.rgba[0], 255);  // a differing pixel is red
@@ -88,9 +119,7 @@
 }
 
 TEST_F(RenderCompareTest, SizeMismatchFailsAndNamesBothSizes) {
-  setenv("HJ_UPDATE_RENDER_REFS", "1", 1);
-  ASSERT_TRUE(testsupport::MatchesRenderReference(Solid(4, 4, 0, 0, 0), "sized", {}, dir_));
-  unsetenv("HJ_UPDATE_RENDER_REFS");
+  ASSERT_TRUE(StoreReference(Solid(4, 4, 0, 0, 0), "sized"));
   // The cap of 1000 exceeds the 20 pixels of this render, yet the differing width alone makes it
   // fail.
   const auto result = testsupport::MatchesRenderReference(Solid(5, 4, 0, 0, 0), "sized", {0, 1000}, dir_);
